When a setup step fails in the plot window tests, the test carries on without it. A file that could not be written is still opened or waited for, so the first real message is followed by long timeouts or unrelated failures. Bytes that fail to reach the file when it is closed go unnoticed. In the download test, a missing or wrong time axis dialog can block the run or crash it. A test should stop at the step that failed and name it. The existing checks must stay as strict as they are.

The weakness is in how failures travel out of the helpers. `writeFile` reports through QVERIFY and QCOMPARE, and those macros record the failure and return from the function they stand in. That function is the helper, not the test slot, so the slot runs its next statement as if the file were there. The helper's comment mentions the early return but not what it means for the caller.

The consequences differ by place. Where `followKeepsTheNewestRowsInView` appends a minute of rows, a failed append leads straight into a QTRY_COMPARE_WITH_TIMEOUT of 20000 ms for a row count that cannot arrive. `aTruncatedFileIsReadAgain` has two such waits, and `tellsWhyNothingIsPlotted` has one after its append. The log then holds the useful message first and a misleading one about row counts or series 20 seconds later.

There is also a hole in the helper's own check. QFile buffers small writes, so `f.write(bytes)` can return the full size while the data is still in memory. The flush then happens when `f` is destroyed, and nobody looks at its result. Take `writeFile(path, saveRows(1))` on a full disk: opening can succeed, the write can return `bytes.size()`, and today the helper passes with nothing in the file. Checking `f.flush()` after the write makes the helper fail in that case, which is what its comment already promises.

For the callers I considered making `writeFile` return a bool and wrapping each call in QVERIFY. That is explicit, but it touches each test that writes a file, and most of them go straight on to `plotThrough`, which can already return nullptr for a caller to verify. QtTest offers `QTest::currentTestFailed()` for exactly this situation, so one question at the top of `plotThrough` covers the tests that write a file and then plot it. It returns nullptr before it queues a dialog answer or triggers the menu action.

Some writes are not followed by `plotThrough`, and there the slot has to ask for itself. These are the first write in `opensFromTheMenuAndTheViewer`, which goes on to a cancelled open and a direct trigger, and the later writes into a file that is already plotted: the append in the follow test, the rewrite and the append in the truncation test, and the append in the empty file test. A plain return is enough, because the failure is already recorded and a second message would add nothing.

The dialog answer in `aDownloadGetsATimeAxis` is the more serious case, because it can block. The present lambda queues a single shot, and the click comes afterwards. If the shot runs while no modal dialog is up, `QVERIFY(d)` leaves the lambda and the answer is used up. A dialog that opens after that has nobody to close it, so `click()` does not return.

A dialog of the wrong sort is no better. The three `findChild` results are dereferenced without a look, so a modal dialog without a QDateTimeEdit gives a null pointer on the first line, and the test program crashes instead of reporting a failure. If the click opens nothing at all, the queued shot outlives its step and may answer the next dialog with the wrong values.

I therefore want the answer and the click in one helper that reports whether the dialog was answered. A local repeating QTimer ticks on whatever event loop the click starts. While there is no modal QDialog it does nothing and looks again at the next tick. When the three input widgets are found it stops, fills them in and accepts or rejects. When one of them is missing it rejects the dialog, so that `click()` can return, and the helper gives false. Since the timer is local, an answer that no dialog took is gone when the helper ends.

Two inputs show the difference. With the right dialog, `answer(true, false)` sets 08:00:00 and 60 seconds and accepts, under the present lines as under the new ones, and `cursorTexts(3)` is still expected to start with "12-07-2026 08:02:00", two intervals after the first record. With a dialog that has no interval box, the present code calls `setValue(60)` on a null pointer, while the new code rejects the dialog and QVERIFY fails on that very call.

The rejected case gains the most. `QVERIFY(!w->data()->timeAxis())` also holds when the click opens no dialog, so taken alone it does not prove that Cancel was pressed. With the helper's result verified first, that line is reached once a dialog with the expected inputs has actually been rejected.

The timer's captures need some care. Its slot holds references to `answered` and to the timer, which is safe because both live in the same call and the connection goes with the timer. Stopping the timer before accepting keeps a further tick from touching the dialog again. In the other branch it keeps running on purpose, so a second unsuitable dialog would be rejected too. I use `callOnTimeout` because the slot needs no receiver object.

With a program that behaves, the tests keep their expectations, since the files, dialog values and compared texts are the same. What has to hold is that a healthy run passes with the flush and the ticking timer in place. The failure paths are harder to pin down in the suite itself, because they would need a test that is meant to fail. Making the folder read-only by hand, or renaming an input class in the helper, is probably the simplest way to see them stop at the right line.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Fails the calling test through QVERIFY or QCOMPARE, which return early from this void helper, if
-// the file cannot be opened or not all bytes get written; pass QIODevice::Append to grow a file
-// the plot window is already following instead of replacing it.
+// Fails the calling test through QVERIFY or QCOMPARE if the file cannot be opened or not all bytes
+// reach it. Those return from this helper only, so a caller that does not go on to plotThrough
+// asks QTest::currentTestFailed() itself. Pass QIODevice::Append to grow a file the plot window is
+// already following instead of replacing it.
 void writeFile(const QString& path, const QByteArray& bytes,
                QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | mode));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A small write waits in QFile's buffer, and closing the file would not tell of an error.
+    QVERIFY(f.flush());
 }
 
 // `minutes` of rows a second from 10:00:00, display 2 missing from 10:05 to 10:09.
@@ -60,10 +63,13 @@
 }
 
 // Queues the path as the fake dialog's answer before triggering the menu action, then waits up to
-// 30 s for loading to end and returns nullptr on a timeout so callers can QVERIFY it; the fixed
-// 1000x700 size keeps pixel positions repeatable.
+// 30 s for loading to end. Returns nullptr on a timeout, and at once when the test has failed
+// already (its file was not written), so callers can QVERIFY it; the fixed 1000x700 size keeps
+// pixel positions repeatable.
 FrmFilePlot* plotThrough(MainWithFakes& m, const QString& path)
 {
+    if (QTest::currentTestFailed())
+        return nullptr;
     m.dialog->choices.push_back(path);
     m->Plot_File->trigger();
     FrmFilePlot* w = m->filePlot();
@@ -111,6 +117,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DAY.CSV"));
     writeFile(path, saveRows(10));
+    if (QTest::currentTestFailed())
+        return; // no file to open
     MainWithFakes m;
     // Makes the dialog's proposed name checkable on the cancelled open below.
     m->session().Save_File_Name = path;
@@ -323,6 +331,8 @@
     }
     // Starts at second 600, past the skipped range, so all 60 rows are added: 11 × 60 - 240 = 420.
     writeFile(path, saveRows(1, 600), QIODevice::Append);
+    if (QTest::currentTestFailed())
+        return; // the rows waited for below would never come
     QTRY_COMPARE_WITH_TIMEOUT(w->data()->rowCount(), 11 * 60 - 240, 20000);
     QCOMPARE(a->view().to, to);
 }
@@ -337,11 +347,15 @@
     QVERIFY(w);
     // Truncating and rewriting leaves a shorter file of 60 rows, all before the skipped seconds.
     writeFile(path, saveRows(1));
+    if (QTest::currentTestFailed())
+        return;
     // data() is checked because it can be null while the file is read again; -1 then keeps the
     // wait going.
     QTRY_COMPARE_WITH_TIMEOUT(w->data() ? w->data()->rowCount() : -1, 60, 20000);
     // and it is followed again
     writeFile(path, saveRows(1, 60), QIODevice::Append);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w->data() ? w->data()->rowCount() : -1, 120, 20000);
 }
 
@@ -411,6 +425,8 @@
     // Rows that come later are plotted.
     writeFile(path, " 1 ,+1.0,V,10:00:00,12-07-2026\r\n 2 ,+2.0,V,10:00:01,12-07-2026\r\n",
               QIODevice::Append);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(w->data()->series().size(), size_t(1), 20000);
 }
 
@@ -425,29 +441,41 @@
     MainWithFakes m;
     FrmFilePlot* w = plotThrough(m, path);
     QVERIFY(w);
-    // Queues the answer on the event loop, where it runs once the modal dialog opened by the click
-    // below is active; the QVERIFY in it can only leave the lambda.
-    auto answer = [](bool ok, bool numbers) {
-        QTimer::singleShot(0, [ok, numbers] {
+    // Clicks the button and answers the modal dialog it opens; false when no dialog with the three
+    // inputs came up. The timer ticks on the dialog's event loop, and is gone when this returns, so
+    // an answer that no dialog took cannot reach a later one.
+    auto answer = [w](bool ok, bool numbers) {
+        bool answered = false;
+        QTimer pending;
+        pending.callOnTimeout([&pending, &answered, ok, numbers] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->findChild<QDateTimeEdit*>()->setDateTime(
-                QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC));
-            d->findChild<QDoubleSpinBox*>()->setValue(60);
-            d->findChild<QCheckBox*>()->setChecked(numbers);
+            if (!d)
+                return; // not up yet: the next tick looks again
+            auto* start = d->findChild<QDateTimeEdit*>();
+            auto* interval = d->findChild<QDoubleSpinBox*>();
+            auto* records = d->findChild<QCheckBox*>();
+            if (!start || !interval || !records) {
+                d->reject(); // left open, it would keep click() from returning
+                return;
+            }
+            pending.stop();
+            start->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC));
+            interval->setValue(60);
+            records->setChecked(numbers);
+            answered = true;
             ok ? d->accept() : d->reject();
         });
+        pending.start(0);
+        w->TimeAxis->click();
+        return answered;
     };
     // Rejected: the window keeps record numbers and has no time axis.
-    answer(false, false);
-    w->TimeAxis->click();
+    QVERIFY(answer(false, false));
     QVERIFY(!w->data()->timeAxis());
-    answer(true, false);
-    w->TimeAxis->click();
+    QVERIFY(answer(true, false));
     QCOMPARE(w->Plot->cursorTexts(3).value(0), QStringLiteral("12-07-2026 08:02:00"));
     // Accepted with the box checked, so the axis goes back to record numbers.
-    answer(true, true);
-    w->TimeAxis->click();
+    QVERIFY(answer(true, true));
     QCOMPARE(w->Plot->cursorTexts(3).value(0), QStringLiteral("record 3"));
 }
 
